The process tests hold a shell command to much less than a program started from an argument vector. Nothing checks that parameters given to a shell command arrive whole and in order, that a command the shell cannot run ends with 126, or that a shell command obeys a cancel, a log that cannot be made, the empty input and the default signal actions. The cancel check also covers a single process, although a cancel must end everything the program started. Post processors depend on these promises, so please cover them for shell commands, and the cancel of started programs for both ways of starting.

The runner offers two ways to start something: SpawnAndPoll takes an argument vector, and RunShell takes a command line for "/bin/sh -c", with optional positional parameters. Its header promises that a shell command is polled the same way, that the parameters arrive as $1, $2 and so on, and that a cancel sends SIGKILL to the whole process group. The tests I am about to change pin most of this for SpawnAndPoll only, or do not pin it at all.

The cancel test shows the gap well. Its script is "echo $$ > pidFile; exec sleep 60", so the shell turns into sleep and there is one process from start to end. A runner that killed only its direct child would satisfy that script just as well as one that kills the group. The test also starts the script through SpawnAndPoll alone, so a mistake in how RunShell forwards its options would go unnoticed there.

Other places are similar. The log that cannot be made is tried with "exit 0" through SpawnAndPoll, and the comment says that nothing is started, but a script that only exits leaves no trace if it does run. The input test starts cat directly, and the signal test spells out "/bin/sh" in an argument vector. The table of shell results has 127 for a command that is not found, but no case for 126.

For the tests that already run a script, I want the same body to run through both runners. I could copy each test and swap the call, but the copies would drift apart. A value-parameterized fixture fits better, since the file already uses one for its table of ends. ProcessScriptTest takes a ScriptRunner, which is a name and a function pointer, and its Run method passes a script and the options to whichever runner the instance holds.

A loop over the runners inside each test would also work. It would add a nesting level to the cancel test, which already loops over the poll counts 1 and 3, and a failure would need another SCOPED_TRACE to name the runner. With the fixture, the runner's name is part of the test name. The cost is that the log test and the cancel test move from the Process suite to ProcessScriptTest, so a filter that spells out their old full names no longer selects them.

I do not convert everything. The input test keeps its direct cat call, because a plain program without a shell is a case of its own, and it gains a shell command beside it. The signal test stays a single test as well: it calls InitPlatform once and then runs both children before it restores the previous action. That way both children start under the same conditions, and I need not rely on what a second InitPlatform call does to the signal.

The hard part is proving that a cancel reaches a program that the script started. Probing its pid with kill and signal 0 is unreliable here. Once its parent is dead, the orphan is reaped by some other process, and where that process is slow or never reaps, as can happen in a container, a dead program still answers as a zombie. Waiting to see whether a late file appears would work, but it costs a fixed delay on every run and depends on timing.

A FIFO avoids both problems. The test opens the reading end without blocking, and the script's background part opens the writing end, writes "up" and becomes sleep 60 with the FIFO as its output. The kernel closes a process's descriptors when it dies, even if nobody has reaped it. So the end of data on the FIFO says exactly that the last writer is gone.

The same FIFO tells the pump when to cancel. A cancel at the first poll could come before the background part exists, and the test would then prove nothing. The pump therefore answers GoOn until a read returns bytes, and only then Cancel. If the bytes never arrive, a limit of 500 polls at 20 ms cancels anyway, and the check on started fails with a clear meaning instead of the test hanging.

After the cancel I poll the reading end for up to 10 seconds, because SIGKILL takes effect asynchronously. As an example, suppose the runner killed only the shell. The present script would still end as Cancelled with Code() -1, since there is nothing else to kill. With the new script the background sleep would keep the writing end open, so poll would return 0 after its 10 seconds instead of 1, and the read would give -1 instead of 0. With a group kill, poll returns 1 and the read returns 0. The script also ignores HUP, INT and TERM, so a milder signal than SIGKILL would not pass either.

For the parameters, the existing list of awkward arguments is the right input, because it holds blanks, quotes, an empty string, a newline and a command substitution that would create a file named "ran". I send the same list through RunShell with the command printf '<%s>' "$@" and compare the second log with the same expected string. The check that "ran" does not exist comes after both runs, so it covers both.

That comparison would catch a lost first parameter, but a small numbered case reads more directly. RunShell with the command echo "$2,$1"; exit $# and the parameters "one" and "two" must log "two,one" and end with 2. If the first parameter were taken as $0, the log would hold ",two" and the code would be 1. A command without parameters must see $# as 0, which guards the default argument.

For 126 I need a command that exists and cannot be executed, even when the tests run as root. The path /dev/null suits this: it is a device and not a regular file, so executing it is refused for every user, and the shell reports 126. It also needs no set-up, so it is just one more entry in the table, where it runs both with and without a pump. For the empty input, the shell command exits with 9 if read gets a line and with 6 if it does not, so 6 can only mean that the input was at its end.

In the log that cannot be made, the script now writes a file named "ran" into the scratch folder, and the test expects that file to be absent next to NotStarted and ENOENT. This makes the comment above it something that is really checked. RunShell probably hands its work to SpawnAndPoll, so I expect all of these cases to hold with the runner as it stands. The point is to keep them true if the two paths ever separate.

@@ -2,7 +2,10 @@
 // can cancel, their end reported as exit status or signal, their output appended to a log.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +61,33 @@
                       EndCase{"emptyName", {""}, End::NotStarted, -1, 0, -1}),
     [](const ::testing::TestParamInfo<EndCase>& param) { return param.param.name; });
 
+// A script for "/bin/sh -c", started by either runner: with the shell spelled out in an argument
+// vector, or as a shell command.
+struct ScriptRunner {
+  const char* name;
+  ProcessResult (*run)(const std::string& script, const ProcessOptions& options);
+};
+
+ProcessResult SpawnScript(const std::string& script, const ProcessOptions& options) {
+  return SpawnAndPoll({"/bin/sh", "-c", script}, options);
+}
+
+ProcessResult ShellScript(const std::string& script, const ProcessOptions& options) {
+  return RunShell(script, options);
+}
+
+class ProcessScriptTest : public ::testing::TestWithParam<ScriptRunner> {
+ protected:
+  ProcessResult Run(const std::string& script, const ProcessOptions& options) {
+    return GetParam().run(script, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Runners, ProcessScriptTest,
+    ::testing::Values(ScriptRunner{"SpawnAndPoll", SpawnScript}, ScriptRunner{"RunShell", ShellScript}),
+    [](const ::testing::TestParamInfo<ScriptRunner>& param) { return param.param.name; });
+
 TEST(Process, AProgramThatDoesNotExistIsReportedWithItsReason) {
   ProcessResult r = SpawnAndPoll({"/nonexistent/plandor-program"});
   EXPECT_EQ(r.end, End::NotStarted);
@@ -82,28 +112,43 @@
   std::string expected;
   for (const std::string& a : args) expected += "<" + a + ">";
   EXPECT_EQ(ReadFileBytes(log), expected);
+  // The parameters of a shell command arrive the same way.
+  options.logPath = dir / "parameters.log";
+  EXPECT_EQ(RunShell("printf '<%s>' \"$@\"", options, args).Code(), 0);
+  EXPECT_EQ(ReadFileBytes(options.logPath), expected);
   EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 }
 
-TEST(Process, OutputAndErrorsAreAppendedToTheLog) {
+// Parameters are numbered from $1 in the order given; a command given none has none.
+TEST(Process, ShellParametersAreNumberedInOrder) {
+  CScratchDir dir;
+  ProcessOptions options;
+  options.logPath = dir / "numbered.log";
+  EXPECT_EQ(RunShell("echo \"$2,$1\"; exit $#", options, {"one", "two"}).Code(), 2);
+  EXPECT_EQ(ReadFileBytes(options.logPath), "two,one\n");
+  EXPECT_EQ(RunShell("exit $#").Code(), 0);
+}
+
+TEST_P(ProcessScriptTest, OutputAndErrorsAreAppendedToTheLog) {
   CScratchDir dir;
   const std::string log = dir / "session.log";
   ASSERT_TRUE(WriteFileBytes(log, "CmdLine: x\nOutput:\n"));
   ProcessOptions options;
   options.logPath = log;
-  EXPECT_EQ(SpawnAndPoll({"/bin/sh", "-c", "echo out; echo err >&2; exit 2"}, options).Code(), 2);
+  EXPECT_EQ(Run("echo out; echo err >&2; exit 2", options).Code(), 2);
   EXPECT_EQ(RunShell("echo again", options).Code(), 0);
   EXPECT_EQ(ReadFileBytes(log), "CmdLine: x\nOutput:\nout\nerr\nagain\n");
   // A log that cannot be made: nothing is started.
   options.logPath = dir / "missing/session.log";
-  ProcessResult r = SpawnAndPoll({"/bin/sh", "-c", "exit 0"}, options);
+  ProcessResult r = Run("echo ran > '" + dir / "ran" + "'", options);
   EXPECT_EQ(r.end, End::NotStarted);
   EXPECT_EQ(r.error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 }
 
 // The pump runs right after the start and then at every poll; its Cancel ends the program at
 // once (it would sleep for a minute) and the program is reaped, not left behind.
-TEST(Process, CancelAfterSomePollsKillsTheProgram) {
+TEST_P(ProcessScriptTest, CancelAfterSomePollsKillsTheProgram) {
   for (int polls : {1, 3}) {
     SCOPED_TRACE(polls);
     CScratchDir dir;
@@ -112,7 +157,7 @@
     ProcessOptions options;
     options.pump = [&] { return ++calls == polls ? PumpAnswer::Cancel : PumpAnswer::GoOn; };
     options.pollInterval = std::chrono::milliseconds(50);
-    ProcessResult r = SpawnAndPoll({"/bin/sh", "-c", "echo $$ > '" + pidFile + "'; exec sleep 60"}, options);
+    ProcessResult r = Run("echo $$ > '" + pidFile + "'; exec sleep 60", options);
     EXPECT_EQ(r.end, End::Cancelled);
     EXPECT_EQ(r.Code(), -1);
     EXPECT_EQ(calls, polls);
@@ -124,6 +169,38 @@
   }
 }
 
+// A cancel also ends what the program started. The background program holds the writing end of a
+// FIFO, which the system closes at its death, whoever reaps it: the FIFO's data then ends. All of
+// them ignore the milder signals, so nothing less than SIGKILL to the group will do.
+TEST_P(ProcessScriptTest, CancelKillsWhatTheProgramStarted) {
+  CScratchDir dir;
+  const std::string fifo = dir / "alive";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(reader, -1);
+  bool started = false;
+  int calls = 0;
+  ProcessOptions options;
+  // Cancels once the background program has written, or gives up when it never does.
+  options.pump = [&] {
+    char buffer[16];
+    started = ::read(reader, buffer, sizeof buffer) > 0;
+    return started || ++calls > 500 ? PumpAnswer::Cancel : PumpAnswer::GoOn;
+  };
+  options.pollInterval = std::chrono::milliseconds(20);
+  ProcessResult r = Run("trap '' HUP INT TERM; "
+                        "(echo up; exec sleep 60) > '" + fifo + "' & "
+                        "sleep 60",
+                        options);
+  EXPECT_EQ(r.end, End::Cancelled);
+  EXPECT_TRUE(started) << "the background program never wrote";
+  pollfd writers{reader, POLLIN, 0};
+  EXPECT_EQ(::poll(&writers, 1, 10000), 1) << "the background program still runs";
+  char rest;
+  EXPECT_EQ(::read(reader, &rest, 1), 0);
+  ::close(reader);
+}
+
 TEST(Process, ThePumpRunsWhileTheProgramRuns) {
   int calls = 0;
   ProcessOptions options;
@@ -142,6 +219,8 @@
   ProcessOptions options;
   options.pump = [&] { return ++calls > 50 ? PumpAnswer::Cancel : PumpAnswer::GoOn; };
   EXPECT_EQ(SpawnAndPoll({"cat"}, options).end, End::Exited);
+  calls = 0;
+  EXPECT_EQ(RunShell("if read line; then exit 9; fi; exit 6", options).Code(), 6);
 }
 
 // The program ignores SIGXFSZ (so a save past the file-size limit fails instead of ending it);
@@ -151,9 +230,12 @@
   ::sigaction(SIGXFSZ, nullptr, &previous);
   InitPlatform();
   ProcessResult r = SpawnAndPoll({"/bin/sh", "-c", "kill -XFSZ $$; exit 0"});
+  ProcessResult shell = RunShell("kill -XFSZ $$; exit 0");
   ::sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_EQ(r.end, End::Signalled);
   EXPECT_EQ(r.signal, SIGXFSZ);
+  EXPECT_EQ(shell.end, End::Signalled);
+  EXPECT_EQ(shell.signal, SIGXFSZ);
 }
 
 struct ShellCase {
@@ -162,9 +244,10 @@
 };
 
 // The shell-command post processors: what the shell reports, including its 127 for a command it
-// cannot find.
+// cannot find and its 126 for one it cannot run (a device is no program, not even for root).
 TEST(Process, AShellCommandEndsAsTheShellSays) {
   const ShellCase cases[] = {{"exit 7", 7}, {"true && false", 1}, {"plandor-no-such-command", 127},
+                             {"/dev/null", 126},
                              {"kill -TERM $$", 128 + SIGTERM}, {"test \"a b\" = 'a b'", 0}};
   for (const ShellCase& c : cases) {
     SCOPED_TRACE(c.command);
